The window tests leave gaps between the ways a window can be built. Half windows are compared with their formulas only in the double-precision vector, and full ones only in the single-precision vector, both at length 50. Refilling an existing vector is not compared with any formula except rect, and regenerating a KOFFTWindow is judged by its first sample. A mistake in any of these paths would pass unnoticed. Please check both vector classes, full and half, new and refilled, at several lengths including an odd one, check regenerated windows sample by sample, and check that an unknown code leaves a vector alone for half windows too.

The vector test builds two vectors for each window case, both of length 50. The half window is an SDDoubleFloatVector checked to 1e-12 against the formula with m = 2L, and the full window is an SDFloatVector checked to 1e-6 with m = L. So of the four combinations of precision and shape, two are compared with a formula here. A half window of floats and a full window of doubles are not.

That matters because the two classes share their window code through the template RealVectorBase, which is instantiated once for float and once for double. A conversion that goes wrong in one instantiation need not go wrong in the other. Checking one shape in each precision mixes the two questions, so a failure could not tell me which of them is at fault, and a pass says nothing about the other pair.

A Hann half window of length 50 shows the gap. At n = 25 the formula with m = 100 gives 0.8165 · (1 - cos(π/2)) = 0.8165, while with m = 50 it gives 1.633. If the float vector ignored the half argument, it would hold 1.633 there. The present loop reads half windows only from the double vector, so it would stay green. With both classes checked for half windows, the float vector is also compared with the m = 100 values, and 1.633 against 0.8165 fails.

The length of 50 is a second limit. It is even, and for the sine window the divisor is m - 1, so odd and very short lengths deserve a look. For length 7 the full sine window ends at sin(6π/6), which is zero within rounding, whereas the half window at the same index is sin(6π/13), about 0.993. The KOFFTWindow test already walks 2, 7, 64 and 8192, so I make that list common to both families and add 50 to it. No length checked today is lost, and KOFFTWindow gains 50.

The third gap is refilling. In this test the vectors come from vectorWithWindow, and the next test uses becomeWindow directly only for a rect half window and for an unknown code. Storage that is fresh from the factory probably starts as zeros, so an implementation that added its values to the old elements would still look right. I therefore fill a vector with 0.25 before calling becomeWindow. Adding would then shift the samples by 0.25 and multiplying would scale them by a quarter, and either is far outside the tolerance wherever the window is not close to zero.

I also compare the reference that becomeWindow returns with the vector itself. The declaration promises in-place operations that return the vector, and the existing chained fill call already relies on that for fill. The comparison is cheap, and it pins the part of the contract that lets a caller keep chaining after the window is written.

For KOFFTWindow, the test just before the one-point case ends by comparing Data()[0] with 1.0f after a regeneration. One sample cannot show that the whole buffer has been rewritten. Take a sine window of length 7 that is regenerated as rect: its last sample goes from about 0 to 1. A Generate that stopped early would leave the 0 there, and a check on the first sample alone would miss it. The new test runs one object through the whole list of cases and compares each sample after every step.

The same test finishes with an unknown code. At that point the buffer holds rect, the last case, so ending up with Hann proves that the fallback really writes samples as well as recording 'hann' as the type. The header documents both effects. This step depends on Hann being first in the case list and rect being last, and I say so in a comment because reordering the list would break the expectation.

The sample comparison now appears in several tests, so I move it into one function template, expectFormula, that takes the samples, their count, the window case and m. Its tolerance follows the sample type: 1e-12 for double and 1e-6 for float, the same two figures as today. The double tolerance now covers full windows as well. I expect that to hold, because the half window in the same class already meets it and the template probably computes both shapes in the same way, but the implementation is worth a glance to confirm it.

Moving ASSERT_NEAR into a function changes one detail. A fatal assertion returns only from the function that contains it, so a wrong sample ends the check of that one window at that one length, and the test then goes on to the next combination. I think that is better than stopping the whole test: the log still gets at most one failure per buffer checked instead of thousands, and it shows whether one shape or one length is wrong. The test as a whole still fails in either case.

Because the reported line is then the same for every caller, the messages have to carry the context. The window code, length and index are printed as before, and for the vectors I add traces with the class name and with becomeWindow for the refilled vector. Without them, a wrong value in the float vector would look just like one in the double vector.

Typed tests in GoogleTest would be the obvious alternative for two vector classes. They would give each class its own test name, but they need a fixture template and a type list, and they would rename the existing vector tests. A function template that is called once per class keeps the name of the half-window test intact, and a separate test for full windows makes the purpose of each plain.

The last test keeps its rect check and its 0.25 fill. At present it passes false for the half argument with the code 'xxxx', so an unknown code combined with a half window is never tried there. I loop over both values and refill before each call, so the second pass does not rest on what the first one left behind. With four elements the expected result is 0.25 four times in both passes.

I leave one-point windows as they are. The full sine formula is 0/0 for m = 1, which is why that test asks only for finiteness, and the shared lengths start at 2 so that each formula is well defined for full and half windows alike. The largest length, 8192, also runs through both vector classes, but evaluating a cosine for that many samples costs little. The only further include I need is type_traits, for choosing the tolerance by sample type.

@@ -2,7 +2,8 @@
  * Compares KOFFTWindow and the window builders of SDFloatVector and SDDoubleFloatVector with
  * closed forms. windowCases pairs each four-character code with its formula in n and length m;
  * hann, hamm and blkm divide by m, so they are periodic, while sine divides by m - 1 and ends at
- * zero. A half window of length L is checked against the same formula with m = 2L.
+ * zero. A half window of length L is checked against the same formula with m = 2L. The vectors
+ * are checked in both precisions, built by vectorWithWindow and refilled by becomeWindow.
  */
 #include "engine/KOFFTWindow.h"
 #include "engine/SDDoubleFloatVector.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -22,6 +24,12 @@
 using koru::platform::fourCC;
 
 constexpr double kPi = std::numbers::pi;
+
+// Window lengths from 2 to 8192, with 7 as an odd one.
+constexpr std::uint32_t kLengths[] = {2, 7, 50, 64, 8192};
+
+// A vector of doubles is built in doubles, hence 1e-12 against 1e-6 for float samples.
+template <typename T> constexpr double kTolerance = std::is_same_v<T, double> ? 1e-12 : 1e-6;
 
 struct WindowCase {
     std::uint32_t code;
@@ -50,18 +58,43 @@
     return koru::platform::fourCCToString(code).toStdString();
 }
 
+// Checks count samples against the formula of a window of length m.
+template <typename T>
+void expectFormula(const T* samples, std::uint64_t count, const WindowCase& window, double m) {
+    for (std::uint64_t n = 0; n < count; ++n) {
+        // ASSERT leaves at the first wrong sample, so one bad window does not flood the log with
+        // thousands of failures.
+        ASSERT_NEAR(samples[n], window.formula(double(n), m), kTolerance<T>)
+            << name(window.code) << " length " << count << " at " << n;
+    }
+}
+
+// Checks one vector class: windows new from vectorWithWindow and written over old elements.
+template <typename Vector> void expectVectorWindows(bool half) {
+    SCOPED_TRACE(Vector::kClassName.toStdString());
+    for (const auto& window : windowCases()) {
+        for (std::uint32_t length : kLengths) {
+            const double m = half ? 2.0 * length : length;
+            const auto built = Vector::vectorWithWindow(window.code, length, half);
+            ASSERT_EQ(built->length(), length);
+            expectFormula(built->data(), length, window, m);
+
+            // becomeWindow has to replace the 0.25 fill and hand back the same vector.
+            SCOPED_TRACE("becomeWindow");
+            const auto refilled = Vector::vectorWithLength(length);
+            auto& returned = refilled->fill(0.25f).becomeWindow(window.code, half);
+            EXPECT_EQ(&returned, refilled.get());
+            expectFormula(refilled->data(), length, window, m);
+        }
+    }
+}
+
 TEST(KOFFTWindowTest, EveryTypeMatchesItsFormula) {
     for (const auto& window : windowCases()) {
-        // Lengths run from 2 to 8192, with 7 as an odd one.
-        for (std::uint32_t length : {2u, 7u, 64u, 8192u}) {
+        for (std::uint32_t length : kLengths) {
             const KOFFTWindow w(length, window.code);
             EXPECT_EQ(w.Type(), window.code);
-            for (std::uint32_t n = 0; n < length; ++n) {
-                // ASSERT ends the test at the first wrong sample, so one bad window does not flood
-                // the log with thousands of failures.
-                ASSERT_NEAR(w.Data()[n], window.formula(n, length), 1e-6)
-                    << name(window.code) << " length " << length << " at " << n;
-            }
+            expectFormula(w.Data(), length, window, length);
         }
     }
 }
@@ -95,6 +128,22 @@
     EXPECT_EQ(w.Data()[0], 1.0f);
 }
 
+TEST(KOFFTWindowTest, GenerateReplacesTheWholeWindow) {
+    for (std::uint32_t length : kLengths) {
+        // One object takes every shape in turn, so each has to replace the one before it.
+        KOFFTWindow w(length, fourCC("rect"));
+        for (const auto& window : windowCases()) {
+            w.Generate(window.code);
+            EXPECT_EQ(w.Type(), window.code);
+            expectFormula(w.Data(), length, window, length);
+        }
+        // The last case is rect; from there an unknown code has to give hann, the first case.
+        w.Generate(fourCC("xxxx"));
+        EXPECT_EQ(w.Type(), fourCC("hann"));
+        expectFormula(w.Data(), length, windowCases().front(), length);
+    }
+}
+
 // With length 1 the sine formula would be 0/0, so only finiteness is checked here, not the
 // formula.
 TEST(KOFFTWindowTest, OnePointWindowsAreFinite) {
@@ -103,19 +152,13 @@
 }
 
 TEST(VectorWindowTest, HalfWindowIsTheRisingHalfOfOneTwiceAsLong) {
-    const std::uint64_t length = 50;
-    for (const auto& window : windowCases()) {
-        // The half window is built in doubles, hence the 1e-12 tolerance against 1e-6 for the
-        // float vector.
-        const auto half = SDDoubleFloatVector::vectorWithWindow(window.code, length, true);
-        const auto full = SDFloatVector::vectorWithWindow(window.code, length, false);
-        for (std::uint64_t n = 0; n < length; ++n) {
-            ASSERT_NEAR(half->data()[n], window.formula(double(n), 2.0 * length), 1e-12)
-                << name(window.code) << " at " << n;
-            ASSERT_NEAR(full->data()[n], window.formula(double(n), double(length)), 1e-6)
-                << name(window.code) << " at " << n;
-        }
-    }
+    expectVectorWindows<SDFloatVector>(true);
+    expectVectorWindows<SDDoubleFloatVector>(true);
+}
+
+TEST(VectorWindowTest, FullWindowMatchesTheFormulaOfItsOwnLength) {
+    expectVectorWindows<SDFloatVector>(false);
+    expectVectorWindows<SDDoubleFloatVector>(false);
 }
 
 TEST(VectorWindowTest, RectHalfGivesOnesAndUnknownCodeLeavesElements) {
@@ -123,9 +166,13 @@
     vector->becomeWindow(fourCC("rect"), true);
     EXPECT_EQ(std::vector<float>(vector->data(), vector->data() + 4), std::vector<float>(4, 1.0f));
 
-    // fill returns the vector so the call chains; an unknown code leaves the 0.25 fill untouched.
-    vector->fill(0.25f).becomeWindow(fourCC("xxxx"), false);
-    EXPECT_EQ(std::vector<float>(vector->data(), vector->data() + 4), std::vector<float>(4, 0.25f));
+    // fill returns the vector so the call chains; an unknown code leaves the 0.25 fill untouched,
+    // whether a full or a half window is asked for.
+    for (bool half : {false, true}) {
+        vector->fill(0.25f).becomeWindow(fourCC("xxxx"), half);
+        EXPECT_EQ(std::vector<float>(vector->data(), vector->data() + 4),
+                  std::vector<float>(4, 0.25f));
+    }
 }
 
 } // namespace
